Several refusal tests in RecordsTest claim more than they check. When an invalid record is not refused, the failure text shows only its relationship, so the empty id and the empty type look alike. The refused update checks only the type afterwards, the strict count test covers only a record with too few children, and the ambiguous and mismatched answers leave some children or the child list unchecked. The failing invalid record should be identifiable, a record with too many children should be covered too, and these gaps closed, so that a half-applied refusal does not pass unnoticed.

These tests exist to show that a refused record gives the right code and leaves alone what it must leave alone. The code is checked in each of the places I am looking at, but the second half is checked thinly. A regression that throws kErrorJsonParseFailed and still changes part of the representation could pass. Nothing suggests that the program does this today; the weakness is in the tests, so the tests are what I change.

The first problem is the failure text in InvalidRecordsAreRefusedWithCode19. The loop streams info.relationship(), but two of the four records have the relationship "primary": the one with the id "" and the one with the type "". If the reader stops refusing an empty id, the extra text is "primary", and it is exactly the same for an empty type. For the last record the extra text is an empty string. If each record carries a short description, the first failure says "an empty id" and the second "an empty type". I could stream the id and the type as well, but for these inputs the telling value is the empty one, which is hard to see in a log. A small local struct with a what member reads better.

The second problem is the update with the relationship "bogus". The comment says that the relationship is checked before any field is changed, yet the record brings only a new type and only the type is compared. Suppose the reader stored the width before it looked at the relationship: the present test would not notice, because the record has no width of its own. I give the record a width of 7 and a child c-1. After the refusal the width must still be 0, which is what the record used for creation carries by default, and the list of stored ids must be empty. I read the relationship before the update and compare it afterwards, so the check does not depend on how the text "rendition" maps to the enum.

The strict test is named for another number of children, but its comment describes only a record with none against a representation with one. A comparison that refuses only when the record has fewer children would satisfy that. With the records c-1 and c-2 against a representation that holds c-1, such a comparison would let c-2 in, and the present test would stay green. The new case expects kErrorJsonParseFailed and a list that is still c-1 alone. I reuse the same representation, because the lines just above establish that it still holds c-1, and I give the new record the type that the representation already has, so that only the count is in question. The comment above the test has to mention both records.

For the answer with two indistinguishable pictures, the comment says that the two children take no ids, but only picture is compared. If more were given a service id before the refusal, nothing would fail at that point. I add more, which must keep "local-3", and data, which must keep "local-2". The JSON child could be paired without doubt, so it is the one that an eager assignment would change first.

In the loop over mismatched answers both ids are already compared. What is missing is the parent's list itself: a refusal that dropped a child or appended a new one would leave picture->storedId and composite->storedId as they were. Comparing childList with picture and composite covers membership, order and identity at once. It also supports the reuse of the same parent for every row.

I do not check the parent's own id or type after those refused answers. The strict test states that a record's own fields are applied before the count is compared, so a refusal is not a rollback. Whether the parent takes its service id before the pairing fails probably follows from the same order, but I would have to confirm it, and it is not what these tests are about.

The new expectations restate rules that the comments and neighbouring checks already give, so they should hold with the program as it stands. The existing checks stay, and the four invalid records keep their values and their order. The only thing that reads differently is the text printed when one of those four is not refused.

@@ -92,22 +92,33 @@
 }
 
 TEST_F(RecordsTest, InvalidRecordsAreRefusedWithCode19) {
-    // One row each for an empty id, an empty type, an unknown relationship and an empty one.
-    const BackEndRepresentationInfo invalid[] = {
-        record("", "image/png", "primary"), record("r", "", "primary"), record("r", "image/png", "sideways"),
-        record("r", "image/png", "")};
-    for (const auto& info : invalid) {
-        EXPECT_EQ(thrownCode([&] { fromRecord(info); }), kErrorJsonParseFailed) << info.relationship();
+    struct Case {
+        const char* what;
+        BackEndRepresentationInfo info;
+    };
+    const Case invalid[] = {
+        {"an empty id", record("", "image/png", "primary")},
+        {"an empty type", record("r", "", "primary")},
+        {"an unknown relationship", record("r", "image/png", "sideways")},
+        {"an empty relationship", record("r", "image/png", "")},
+    };
+    for (const Case& c : invalid) {
+        EXPECT_EQ(thrownCode([&] { fromRecord(c.info); }), kErrorJsonParseFailed) << c.what;
     }
     auto representation = fromRecord(record("r", "image/png", "rendition"));
-    // The record also brings a new type. It must not be taken over, so the relationship is checked
-    // before any field is changed.
-    EXPECT_EQ(thrownCode([&] { apply(representation, record("r", "image/gif", "bogus")); }),
-              kErrorJsonParseFailed);
+    const auto relationship = representation->relationship();
+    // The record also brings a new type, a width and a child. None of them may be taken over, so the
+    // relationship is checked before any field is changed.
+    auto bogus = record("r", "image/gif", "bogus", {child("c-1", "image/png")});
+    bogus.setWidth(7);
+    EXPECT_EQ(thrownCode([&] { apply(representation, bogus); }), kErrorJsonParseFailed);
+    EXPECT_EQ(representation->relationship(), relationship);
+    EXPECT_EQ(representation->width(), 0u);
+    EXPECT_TRUE(storedIds(representation).empty());
     EXPECT_EQ(representation->type(), "image/png");
 }
 
-// The record has no children while the representation has one. The count is compared after the
+// The representation has one child, the records none and then two. The count is compared after the
 // record's own fields are applied, so a refusal for this reason is not a rollback: the new type
 // stays, and so does the child.
 TEST_F(RecordsTest, StrictUpdateRefusesAnotherNumberOfChildren) {
@@ -118,6 +129,11 @@
         kErrorJsonParseFailed);
     // What was read before the children stays applied.
     EXPECT_EQ(representation->type(), "application/vnd.new");
+    EXPECT_EQ(storedIds(representation), std::vector<std::string>{"c-1"});
+    // One child too many is refused as well, although c-1 is among them; c-2 is not taken in.
+    auto larger = record("r", "application/vnd.new", "alternate",
+                         {child("c-1", "image/png"), child("c-2", "image/png")});
+    EXPECT_EQ(thrownCode([&] { apply(representation, larger, true); }), kErrorJsonParseFailed);
     EXPECT_EQ(storedIds(representation), std::vector<std::string>{"c-1"});
 }
 
@@ -178,6 +194,9 @@
                {child("s-2", "application/json"), child("s-1", "IMAGE/PNG"), child("s-3", "image/png")});
     EXPECT_EQ(thrownCode([&] { apply(parent, alike, true); }), kErrorJsonParseFailed);
     EXPECT_EQ(picture->storedId, "local-1");
+    EXPECT_EQ(more->storedId, "local-3");
+    // The JSON child could be paired without doubt, but a refused answer gives it no id either.
+    EXPECT_EQ(data->storedId, "local-2");
     // The service answers its children in another order; each takes the id of the record that describes
     // it, here by its width.
     picture->storedWidth = 100;
@@ -235,6 +254,8 @@
             << c.what;
         EXPECT_EQ(picture->storedId, "local-1") << c.what;
         EXPECT_EQ(composite->storedId, "local-2") << c.what;
+        // No child is dropped, and none is made from a record.
+        EXPECT_EQ(parent->childList, (RepresentationOmtqList{picture, composite})) << c.what;
     }
 }
 
